The four places that make a live ECO order call each repeat the same preparation: load the stored credentials, build a sync context without the ledger, make the call and send the result. The role and trade-offer handlers also look up query values by hand, although a query helper exists, and that helper's comment says "blank" where the code tests for empty. Please have the preparation and the query lookup each written once, so that a new ECO call cannot get them subtly wrong. Statuses, messages, defaults and reply contents must stay as they are.

The file talks to the ECO platform from four places: the live order list, the lookup by trade offer, the shared function behind the two single-order actions, and the one-click action. Each one calls config::load_secrets on the server's secrets_path, builds a SyncContext with _sync_context, makes one sync_service call and sends an answer. Those steps are the same every time, and only the call in the middle differs.

The repetition matters because the steps carry rules. The credentials have to be read afresh for each call, the context must have no ledger connection, and the actions must run inside ctx._operation while the credentials are loaded outside it. Today a reader learns these rules by comparing four copies, and the author of a fifth handler has to reproduce them from memory.

The query values have a similar problem. query_filter already handles a missing or empty parameter, but it returns Json, so the role and trade_offer_id handlers do their own find on ctx._query and their own test against end(). The role version also tests for an empty value, whereas the trade_offer_id version does not and relies on strip giving an empty text. Both are correct, yet I have to work that out separately for each one.

The comment on query_filter is also slightly wrong. It promises null when the value is "missing or blank", but the code tests empty(), so a value of two spaces is passed on as a filter of two spaces. I keep that behaviour, because changing it would alter what the order list receives, and I make the wording say "empty".

For the query side I want one lookup, query_value, which returns a pointer to the stored text or nullptr when it is missing or empty. query_filter then wraps that result as Json, and a new query_text trims it and accepts a fallback. I considered having the handlers call query_filter and unpack the Json, but that turns a string into a Json value and back only to trim it.

The order of fallback and trimming in query_text is the delicate part. The fallback has to be chosen on the raw value, before strip runs. The role handler depends on this: its comment says that blanks alone are no role and do not fall back to the default. If I trimmed first and then tested for empty, a role of blanks would silently become "seller".

Concretely, a request without role, or with an empty one, gives "seller" under the present lines, and query_text with the fallback "seller" gives the same. A role of " Buyer " becomes "buyer" both ways, since to_lower still runs on the trimmed text. A role of two spaces becomes the empty text both ways, and the check that follows refuses it with 400 and "role 只能是 seller 或 buyer".

For the ECO side I add with_eco, a small template that loads the credentials, builds the context and passes both to a callable. _with_ledger in the sync handlers has the same shape for ledger operations, so the idea is familiar here. I do not reuse its std::function signature, because that fixes the result to Json, while eco_orders_by_offer returns a vector of strings. A template with a deduced return type serves both without a wrapper.

The module check stays in the handlers and does not move into with_eco. In the two query handlers it comes before the parameters are read, so moving it behind the parameter checks would change which error a bad request gets while the service is unavailable. Likewise, role, days, the trade offer id and the order id are still checked before with_eco is called, so a request refused by those checks does not open the credentials file.

The two users of ctx._operation need one more layer, send_eco_action. The request handler applies a route's declared error rules only to an error that leaves _operation. Today load_secrets runs before that call in both action paths. Wrapping the whole of with_eco in _operation would be shorter, but it would put a credentials failure under the action's rules, so the _operation call belongs inside the callable, around the action alone. The two GET handlers do not use _operation now, and they keep calling with_eco directly.

The lookup by trade offer gets simpler as well. It currently moves each order number from the vector into a Json array by hand. nlohmann's conversion builds an array from a vector of strings, so the result of with_eco can be assigned to reply["orders"]. For an id of " 42 " with order numbers "A1" and "A2", both forms give trade_offer_id "42" and orders ["A1", "A2"], in that key order. With no matching orders the converted vector is still an empty array and not null, which matters because runs.h says the list may be empty.

There is one small difference in lifetime. At present the secrets document and the context are locals of the handler and stay alive while _send_json writes the answer. With with_eco they are destroyed when it returns, before the answer is written. The results are values of their own, a Json or a vector, so nothing refers back to the destroyed document. I count the shorter life of plain credentials as a modest gain and not as a reason for the work.

The rest is upkeep. query_text takes a std::string_view fallback, so the file includes <string_view> itself. <utility> is still needed, now for std::forward instead of std::move. The comment at the top should name with_eco as the way to the credentials, because that is what the next author needs to know. eco_one_click_resolve already takes exactly a context and the secrets, so it can be handed to send_eco_action without a lambda.

No expectation in an existing test should have to change. The cases worth pinning down are the ones a later cleanup could break: a role of blanks answers 400 and not the seller list, an absent role still means seller, a trade offer id with blanks around it is trimmed in the reply, and an offer without orders gives an empty array. For the actions, a test should check that a credentials file that cannot be read takes the central mapping, whereas an EcoFurnaceError from the action follows the rules its route declares.

@@ -1,8 +1,9 @@
 // The platform workbench's order views: the unified list of the stored purchase and sell orders,
-// and the live ECO order queries and trade-offer actions. The ECO handlers work on the stored
-// credentials, read afresh for each call, and never store anything: a failed action leaves no
-// local trace.
+// and the live ECO order queries and trade-offer actions. The ECO handlers reach the stored
+// credentials only through with_eco, which reads them afresh for each call, and never store
+// anything: a failed action leaves no local trace.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ledger_backend/clients/eco_furnace/errors.h"
@@ -20,10 +21,23 @@
 
 namespace {
 
-// The query value of `key`, absent (null) when missing or blank.
+// The query value of `key` as it was sent, or nullptr when missing or empty.
+const std::string* query_value(const RequestContext& ctx, const char* key) {
+  auto it = ctx._query.find(key);
+  return it == ctx._query.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// The query value of `key` as a list filter, null when missing or empty.
 Json query_filter(const RequestContext& ctx, const char* key) {
-  auto it = ctx._query.find(key);
-  return it == ctx._query.end() || it->second.empty() ? Json() : Json(it->second);
+  const std::string* value = query_value(ctx, key);
+  return value == nullptr ? Json() : Json(*value);
+}
+
+// The trimmed query value of `key`, `fallback` when missing or empty. A value of blanks alone is
+// the empty text, not the fallback.
+std::string query_text(const RequestContext& ctx, const char* key, std::string_view fallback = {}) {
+  const std::string* value = query_value(ctx, key);
+  return common::strip(value == nullptr ? fallback : std::string_view(*value));
 }
 
 // The trimmed text of a body value, the empty text for an empty value.
@@ -31,6 +45,25 @@
   const Json* value = _body_value(body, key);
   if (value == nullptr || !common::is_truthy(*value)) return {};
   return common::strip(_request_text(*value));
+}
+
+// Runs `call` with a sync context without the ledger and the stored credentials, read afresh, and
+// returns its result; both are gone before the result is sent. Handlers check their request values
+// first, so that a refused request does not open the credentials file.
+template <class Call>
+auto with_eco(const RequestContext& ctx, Call&& call) {
+  const Json secrets = config::load_secrets(ctx.server().secrets_path);
+  sync_service::SyncContext sync = _sync_context(ctx);
+  return std::forward<Call>(call)(sync, secrets);
+}
+
+// Sends the result of one ECO order action. Only the action itself is the request's operation: a
+// failure to read the credentials is not answered by the route's error rules.
+template <class Action>
+void send_eco_action(RequestContext& ctx, Action&& action) {
+  ctx._send_json(with_eco(ctx, [&](sync_service::SyncContext& sync, const Json& secrets) {
+    return ctx._operation([&] { return action(sync, secrets); });
+  }));
 }
 
 void _handle_platform_orders(RequestContext& ctx) {
@@ -53,34 +86,28 @@
 
 void _handle_eco_orders(RequestContext& ctx) {
   ctx._require_module(SYNC_SERVICE_MODULE);
-  auto role_it = ctx._query.find("role");
-  std::string role = role_it == ctx._query.end() || role_it->second.empty() ? "seller" : role_it->second;
   // Blanks alone are no role: they do not fall back to the default.
-  role = common::to_lower(common::strip(role));
+  const std::string role = common::to_lower(query_text(ctx, "role", "seller"));
   if (role != "seller" && role != "buyer") throw ApiError(400, "role 只能是 seller 或 buyer");
   const std::int64_t days = ctx._int_param("days", 7);
   if (days < 1 || days > 365) throw ApiError(400, "days 必须在 1 到 365 之间");
 
-  Json secrets = config::load_secrets(ctx.server().secrets_path);
-  sync_service::SyncContext sync = _sync_context(ctx);
-  ctx._send_json(sync_service::fetch_eco_orders(sync, secrets, role, days));
+  ctx._send_json(with_eco(ctx, [&](sync_service::SyncContext& sync, const Json& secrets) {
+    return sync_service::fetch_eco_orders(sync, secrets, role, days);
+  }));
 }
 
 void _handle_eco_orders_by_offer(RequestContext& ctx) {
   ctx._require_module(SYNC_SERVICE_MODULE);
-  auto it = ctx._query.find("trade_offer_id");
-  const std::string trade_offer_id = it == ctx._query.end() ? std::string() : common::strip(it->second);
+  const std::string trade_offer_id = query_text(ctx, "trade_offer_id");
   if (trade_offer_id.empty()) throw ApiError(400, "缺少 trade_offer_id 参数");
 
-  Json secrets = config::load_secrets(ctx.server().secrets_path);
-  sync_service::SyncContext sync = _sync_context(ctx);
-  Json orders = Json::array();
-  for (std::string& order : sync_service::eco_orders_by_offer(sync, secrets, trade_offer_id)) {
-    orders.push_back(std::move(order));
-  }
   Json reply = Json::object();
   reply["trade_offer_id"] = trade_offer_id;
-  reply["orders"] = std::move(orders);
+  // An offer without orders gives an empty list.
+  reply["orders"] = with_eco(ctx, [&](sync_service::SyncContext& sync, const Json& secrets) {
+    return sync_service::eco_orders_by_offer(sync, secrets, trade_offer_id);
+  });
   ctx._send_json(reply);
 }
 
@@ -93,9 +120,9 @@
   const std::string order = body_text(body, key);
   if (order.empty()) throw ApiError(400, missing);
 
-  Json secrets = config::load_secrets(ctx.server().secrets_path);
-  sync_service::SyncContext sync = _sync_context(ctx);
-  ctx._send_json(ctx._operation([&] { return action(sync, secrets, order); }));
+  send_eco_action(ctx, [&](sync_service::SyncContext& sync, const Json& secrets) {
+    return action(sync, secrets, order);
+  });
 }
 
 void _handle_eco_send_offer(RequestContext& ctx) {
@@ -108,9 +135,7 @@
 
 void _handle_eco_one_click(RequestContext& ctx) {
   ctx._require_module(SYNC_SERVICE_MODULE);  // the body, if any, is not read
-  Json secrets = config::load_secrets(ctx.server().secrets_path);
-  sync_service::SyncContext sync = _sync_context(ctx);
-  ctx._send_json(ctx._operation([&] { return sync_service::eco_one_click_resolve(sync, secrets); }));
+  send_eco_action(ctx, sync_service::eco_one_click_resolve);
 }
 
 }  // namespace
